When the fixed widths given to a SegmentedControl come close to its own width or exceed it, the segments stop being usable. A flexible segment is squeezed to a sliver or to nothing, and fixed segments run past the right edge, where they are cut off. Every segment should stay inside the control and wide enough to click, down to an equal share when the control is very narrow. Fixed widths should give way as far as that requires, and come back when the control grows. Where there is enough room, the layout must stay as it is today.

The layout is done entirely in placeSegments. It sums the fixed widths, counts the entries of m_widths that are 0, and gives each of those flexible segments an equal share of what remains. The share is clamped at 0, and the fixed widths are used exactly as they were set. Nothing compares the running edge x with width(), so the row is as long as the fixed widths make it.

That goes wrong in two ways. If the fixed widths add up to more than the control's width, each flexible segment gets a share of 0, so it exists but cannot be seen or clicked. The fixed segments after the right edge lie outside their parent widget, and Qt clips child widgets to their parent. The second problem starts earlier: with fixed widths of 290 in a control of 300, a single flexible segment gets 10 pixels, which is too narrow for almost any label.

Take a control 300 wide with widths {200, 200, 0}. At present fixed is 400, the share is max(0, -100) = 0, and the edges come out as 0, 200, 400 and 400. The second segment loses its right half and the third has no width. The selection can still be set from code, so the control can have a selected segment that the user does not see.

The obvious remedy is to scale all fixed widths by one factor when they overflow. It keeps the row inside the control, but it treats small segments badly. Widths {280, 20} in a control of 150 would become 140 and 10, although the second segment asked for very little and was not the cause. Scaling also leaves open what a flexible segment should get. I prefer a lower limit per segment, with only the part of a fixed width above that limit being reduced.

So FitWidths works with a least width, which is kLeastSegmentWidth (24) or an equal share of the control if that is smaller. It reserves the least width for each flexible segment and computes the room left beside the fixed widths. If room is negative, every fixed width gives up the same fraction of what it has above the least width. A fixed width that is already at or below the limit is left alone.

For {200, 200, 0} in 300, room is 300 - 400 - 24 = -124 and spare is 176 + 176 = 352. Each fixed segment therefore gives up 62 and becomes 138 wide, and the edges are 0, 138, 276 and 300. For {280, 20} in 150, room is -150 and spare is 256, all of it from the first segment. The widths become 130 and 20, where today the second segment starts at 280, entirely outside the control.

A very narrow control needs the second half of the limit. With {200, 200, 0} in 60, three segments of 24 would need 72, so the least width drops to 60 / 3 = 20. Room is then -360 and spare is 360, the whole surplus is given up, and each segment is 20 wide. Because the least width is never more than an equal share, the amount to give up cannot exceed spare apart from floating-point error. I cap the fraction at 1 and skip the division when spare is 0, so that such an error cannot produce a bad width.

Layouts that fit must not move. When room is 0 or more, the share is still (total - fixed) / flexible and the fixed widths pass through unreduced. The existing check with {100, 0, 0} in 300 has room 152, so the share is 100 and segment 1 stays at QRect(100, 0, 100, 30). The browser window's control is 104 wide with three segments, and if it sets no widths, each share is still about 34.67. A row with only flexible segments keeps its equal shares at any width, since the least width never exceeds them. Fixed widths that add up to less than the control still leave a gap at the right.

I considered taking the limit from each button's sizeHint, so that a flexible segment would always hold its whole label. Then the layout would depend on text, icon, font and style, and would have to be recomputed whenever one of them changes. It would also reduce widths that the caller chose on purpose in many more cases. A constant is predictable and easy to test; the cost is that a long label can still be cut in a tight row.

m_widths must keep the widths as they were asked for, not as they were fitted. If setWidth or the layout stored the reduced values, a control that shrinks once would never get its widths back. FitWidths therefore returns a new vector, and placeSegments reads m_widths without changing it. Since resizeEvent already calls placeSegments, a growing control recovers without further work. Adding a segment also goes through placeSegments, so a new flexible segment takes its least width from the fixed ones.

I keep the rounding rule and move it to PixelEdges: the running edge is rounded, not each width, so neighbouring segments share an edge. The last edge of a squeezed row then rounds to the control's width, because the fitted widths add up to it except for a floating-point remainder. The division by the number of segments needs at least one segment, so placeSegments returns early when there are none.

A test should set {200, 200, 0} in a control 300 wide and expect the geometries to start at 0, 138 and 276, with the last one 24 wide. It should also click the third segment and check selectedSegment. Further cases are {280, 20} in 150, the equal shares at a width of 60, and a shown control that is narrowed and widened again and must return to its first layout. The present {100, 0, 0} check guards the case where everything fits.

@@ -3,16 +3,69 @@
  * exclusive QButtonGroup whose ids are the segments' indices, so the group's checked id is the
  * selected segment and a click on any segment sends the control's action. m_segments and m_widths
  * run in parallel with one entry per segment, and a width of 0 means the segment shares whatever
- * space the fixed widths leave. placeSegments recomputes every button's geometry after the count,
- * a width or the control's size changes.
+ * space the fixed widths leave. m_widths holds the widths as asked for: where they do not fit,
+ * FitWidths narrows the fixed ones for the layout only, so that every segment stays inside the
+ * control. placeSegments recomputes every button's geometry after the count, a width or the
+ * control's size changes.
  */
 #include "ui/kit/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/Button.h"
 
 namespace kit {
+
+namespace {
+
+// No segment is squeezed below this width while the control has room for it: enough to see and click.
+constexpr double kLeastSegmentWidth = 24;
+
+// The widths the segments take in a control of width total, from the widths asked for (at least one;
+// 0 for a flexible segment). Where the fixed widths leave the flexible segments less than the least
+// width, each fixed one gives up the same fraction of what it has above that width.
+// Example: {200, 200, 0} in 300 is 124 too wide, so the fixed segments give up 62 each: 138, 138, 24.
+std::vector<double> FitWidths(const std::vector<double>& asked, double total) {
+    // A control too narrow for the least width everywhere is shared out evenly.
+    const double least = std::min(kLeastSegmentWidth, total / double(asked.size()));
+    double fixed = 0;
+    double spare = 0;
+    int flexible = 0;
+    for (double w : asked) {
+        fixed += w;
+        spare += std::max(0.0, w - least);
+        if (w == 0) ++flexible;
+    }
+    const double room = total - fixed - least * flexible;
+    double share = least;
+    double squeeze = 0;
+    if (room >= 0) {
+        if (flexible) share = (total - fixed) / flexible;
+    } else if (spare > 0) {
+        squeeze = std::min(1.0, -room / spare);
+    }
+    std::vector<double> fitted;
+    fitted.reserve(asked.size());
+    for (double w : asked) fitted.push_back(w == 0 ? share : w - squeeze * std::max(0.0, w - least));
+    return fitted;
+}
+
+// The left edge of every segment in pixels, then the right edge of the last. The running edge is
+// rounded rather than each width, so segments stay adjacent: three widths of 33.33 give edges 0, 33,
+// 67 and 100.
+std::vector<int> PixelEdges(const std::vector<double>& widths) {
+    std::vector<int> edges{0};
+    double x = 0;
+    for (double w : widths) {
+        x += w;
+        edges.push_back(int(std::lround(x)));
+    }
+    return edges;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame) : View(frame) {
     m_group.setExclusive(true);
@@ -43,6 +96,7 @@
         m_segments.push_back(button);
         m_widths.push_back(0);
     }
+    // In a full row a new segment takes its room from the fixed widths.
     placeSegments();
 }
 
@@ -70,7 +124,8 @@
 
 void SegmentedControl::setWidth(double width, int segment) {
     if (segment < 0 || segment >= segmentCount()) return;
-    // A negative width becomes 0, which makes the segment flexible again.
+    // A negative width becomes 0, which makes the segment flexible again. The width is kept as asked
+    // for even where the control is too narrow for it now.
     m_widths[size_t(segment)] = std::max(width, 0.0);
     placeSegments();
 }
@@ -91,27 +146,16 @@
 
 void SegmentedControl::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
+    // Placed from the widths asked for, so segments narrowed earlier widen again as the control grows.
     placeSegments();
 }
 
 void SegmentedControl::placeSegments() {
-    double fixed = 0;
-    int flexible = 0;
-    for (double w : m_widths) {
-        fixed += w;
-        if (w == 0) ++flexible;
-    }
-    // Example: a width of 300 with widths {100, 0, 0} gives fixed 100, two flexible segments and a
-    // share of 100 each; when the fixed widths exceed the control's width, the share is 0.
-    const double share = flexible ? std::max(0.0, (width() - fixed) / flexible) : 0;
-    double x = 0;
+    if (m_segments.empty()) return;
+    // Example: a width of 300 with widths {100, 0, 0} gives edges 0, 100, 200 and 300.
+    const std::vector<int> edges = PixelEdges(FitWidths(m_widths, width()));
     for (size_t i = 0; i < m_segments.size(); ++i) {
-        const double w = m_widths[i] > 0 ? m_widths[i] : share;
-        // The running edge is rounded rather than each width, so segments stay adjacent: three
-        // shares of 33.33 give edges 0, 33, 67 and 100.
-        const int left = int(std::lround(x));
-        m_segments[i]->setGeometry(left, 0, int(std::lround(x + w)) - left, height());
-        x += w;
+        m_segments[i]->setGeometry(edges[i], 0, edges[i + 1] - edges[i], height());
     }
 }
 
